Key files saved by common Windows tools are refused with "does not hold 64 hexadecimal digits", although the key in them is right. This happens when the file starts with a UTF-8 byte order mark, when it is UTF-16 text with a byte order mark, and when the key is spread over several lines that end in CR LF; the same key split with plain LF is accepted.

Please accept such files, in either UTF-16 byte order and with comment lines as usual. UTF-16 text that ends halfway through a character stays refused. Key files that load today must give the same key, messages must keep their wording, and parsing keys passed as text must not change.

KeyFromText treats the content of a key file as one character per byte. It skips lines that start with '#', drops each '\n', collects the remaining bytes in a buffer and passes them to ParseKey. ParseKey trims white space at both ends and then requires exactly key.size() * 2 characters, all hexadecimal digits. That suits a plain ASCII file with LF line ends, but three common ways of saving text on Windows do not survive it.

The first is the UTF-8 byte order mark. Take a file with the bytes EF BB BF, 64 digits and a '\n'. The present loop collects 67 characters, because the mark is neither a newline nor the start of a comment. The mark is not white space either, so nothing is trimmed at the front, the size check compares 67 with 64, and ParseKey returns false. If the first line is a comment, the mark also hides its '#', so the whole comment is collected as if it were part of the key.

The second is UTF-16, which some Windows shells and editors write by default. A little-endian file with the mark FF FE, 64 digits and a CR LF is 134 bytes long. The present loop drops only the single 0A byte and collects 133. The first of them is FF and the last is 00, so trimming removes nothing and the size check fails again. With the new reading, the same file gives 64 code units and then one line end, and the key is accepted.

The third is less obvious. Since '\n' is dropped wherever it occurs, a key written as two lines of 32 digits already loads when the lines end in LF. With CR LF, the '\r' of the first line stays between the two halves. After the last '\r' is trimmed, 65 characters remain and the key is refused. A single-line key with CR LF works only because its '\r' is at the end, where ParseKey trims it.

All three cases have the same cause: the step from bytes to characters is missing, and KeyFromText does its line handling directly on bytes. I want that step in one place, so I add a small reader, KeyFileText, which looks for a byte order mark once and then returns one character at a time. KeyFromText keeps its rules for comments and line starts and only changes where its characters come from.

The simplest alternative is to strip every 00 byte, the mark and every '\r' before the existing loop. I reject it because it would also accept damaged files, such as one with a stray NUL between two digits. It would also go wrong in comments: the UTF-16 character U+010A contains the byte 0A, and a loop over bytes would see the end of the comment line there. Decoding whole code units first avoids both problems.

I recognise UTF-16 by its mark alone and do not guess from the position of zero bytes. A file without a mark keeps the one-byte reading it has today, so a file that loads now cannot suddenly be read in another encoding. A file that does start with one of the three marks is always refused today, because its first line is never taken for a comment and the mark's bytes are not digits. Accepting such files therefore takes nothing away from files that already work.

The reader returns char16_t for every encoding. In the one-byte case, each byte is widened from an unsigned value, so a UTF-8 byte above 7F becomes a value between 80 and FF. Such a value is not a digit, not white space as IsSpace defines it, not '#' and not a line end. Comments in UTF-8 can therefore contain any text, as they can now. This is also why the file's content becomes a std::uint8_t buffer in ReadKeyFile and KeyFromFile: comparing marks and combining two bytes into a code unit should not depend on whether char is signed.

Line ends belong in the reader too. When it reads '\r' and the next character is '\n', it returns a single '\n'; otherwise it goes back to the position after the '\r' and returns that '\r' as it is. A lone '\r' in the middle of a key is therefore still refused. For files that are accepted today, a "\r\n" can only lie in a comment or in the white space around the digits, so merging the pair cannot change the resulting key.

UTF-16 text can also end with a single leftover byte. The reader stops there without reaching the end of the buffer, and KeyFromText checks AtEnd before it parses the digits. I prefer to refuse such a file even if 64 digits come before the odd byte, because it is evidently cut or damaged. A UTF-32 little-endian file starts with FF FE 00 00, so it is read as UTF-16 whose first character is NUL, and it is refused as well.

The digits now arrive as char16_t, while ParseKey exists for char and wchar_t. The wide overload currently copies its text into a narrow buffer and replaces anything outside ASCII with '?'. Doing the same for UTF-16 would add a second copy of that conversion. Instead, I move the parsing into a template, ParseDigits, and make IsSpace and HexDigit templates as well. Their comparisons are all against ASCII characters, so a wider character outside that range fails them without being replaced first.

Both ParseKey overloads keep their signatures and results. The wide one still refuses text longer than kMaxKeyFile characters, even if the excess is only white space, because nothing here calls for changing that. The size check still comes before the first write to key, so text of the wrong length leaves key untouched as it does now. A host that passes a key as wide text, and the tests that call either overload, should notice no difference.

WipedBuffer has to hold char16_t as well as bytes, so it takes an element type and wipes sizeof items. Wiping N, as it does now, would cover only half of a char16_t array. The digits buffer needs no more than kMaxKeyFile elements, since a file never yields more characters than it has bytes. The size limit still counts bytes, so a UTF-16 file has room for about half as many characters, which is ample for a key and a few comment lines.

Tests should write the same key in each form and compare the result: with a UTF-8 mark, in both UTF-16 byte orders, and split over two CR LF lines. At least one marked file should begin with a comment, and one UTF-16 comment should contain U+010A, so that decoding is checked before line splitting. The refusals to pin down are an odd trailing byte in UTF-16, a lone '\r' between digits and a NUL character among them, each with the existing sentence in why. A plain ASCII file with LF line ends should be loaded alongside them to show that the original format still gives the same key.

@@ -1,8 +1,10 @@
 #include "keys.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #if defined(_WIN32)
 #include <fcntl.h>
@@ -26,22 +28,43 @@
 namespace sealwright {
 namespace {
 
-bool IsSpace(char c) {
+template <class Char>
+bool IsSpace(Char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
 }
 
-int HexDigit(char c) {
+template <class Char>
+int HexDigit(Char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
 
-// Wipes a buffer when the scope ends.
-template <std::size_t N>
+// Parses 64 hexadecimal digits, surrounding white space allowed, in
+// characters of any width: one outside ASCII is neither a digit nor white
+// space. A text of another length leaves key as it was.
+template <class Char>
+bool ParseDigits(std::basic_string_view<Char> hex, Key& key) {
+    while (!hex.empty() && IsSpace(hex.front()))
+        hex.remove_prefix(1);
+    while (!hex.empty() && IsSpace(hex.back()))
+        hex.remove_suffix(1);
+    if (hex.size() != key.size() * 2) return false;
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        const int high = HexDigit(hex[2 * i]);
+        const int low = HexDigit(hex[2 * i + 1]);
+        if (high < 0 || low < 0) return false;
+        key[i] = static_cast<std::uint8_t>(high * 16 + low);
+    }
+    return true;
+}
+
+// Wipes a buffer of N items when the scope ends.
+template <class T, std::size_t N>
 struct WipedBuffer {
-    char bytes[N];
-    ~WipedBuffer() { Wipe(bytes, N); }
+    T items[N];
+    ~WipedBuffer() { Wipe(items, sizeof items); }
 };
 
 // The sentence that warns of exposure, or "".
@@ -128,9 +151,10 @@
 }
 #endif
 
-// Reads the key file at path into buffer: false, with the reason in why,
-// for a file that cannot be read, is not a regular file or is too large.
-bool ReadKeyFile(const SystemText::value_type* path, char* buffer, std::size_t& size,
+// Reads the bytes of the key file at path into buffer, whatever encoding its
+// text has: false, with the reason in why, for a file that cannot be read,
+// is not a regular file or is too large.
+bool ReadKeyFile(const SystemText::value_type* path, std::uint8_t* buffer, std::size_t& size,
                  std::string& why, Exposure& exposure) {
     const std::string name = "the key file " + ForMessage(path);
     Status status{};
@@ -165,34 +189,106 @@
     return ok;
 }
 
-// The key in a key file's text: its lines but those starting with '#'.
-bool KeyFromText(const char* text, std::size_t size, Key& key) {
-    WipedBuffer<kMaxKeyFile> hex;
+// How a key file holds its characters: in a byte each (ASCII, with UTF-8 in
+// the comments), or in two, as UTF-16 in either byte order.
+enum class Encoding { kBytes, kUtf16Little, kUtf16Big };
+
+// A byte order mark: the bytes a file starts with, and the encoding that
+// they stand for.
+struct ByteOrderMark {
+    std::uint8_t bytes[3];
+    std::size_t size;
+    Encoding encoding;
+};
+
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {{0xEF, 0xBB, 0xBF}, 3, Encoding::kBytes},
+    {{0xFF, 0xFE}, 2, Encoding::kUtf16Little},
+    {{0xFE, 0xFF}, 2, Encoding::kUtf16Big},
+};
+
+// The characters of a key file, one after the other. A byte order mark at
+// the start says how they are held and is not one of them; without a mark,
+// every byte is a character (the bytes of UTF-8 beyond ASCII are then no
+// digit, white space, '#' or line end).
+class KeyFileText {
+  public:
+    KeyFileText(const std::uint8_t* bytes, std::size_t size) : m_bytes(bytes), m_size(size) {
+        for (const ByteOrderMark& mark : kByteOrderMarks) {
+            if (size < mark.size || std::memcmp(bytes, mark.bytes, mark.size) != 0) continue;
+            m_encoding = mark.encoding;
+            m_next = mark.size;
+            break;
+        }
+    }
+
+    // The next character into c, '\n' for the two of a "\r\n": false when
+    // there is no whole one left.
+    bool Next(char16_t& c) {
+        if (!Read(c)) return false;
+        if (c == '\r') {
+            const std::size_t after = m_next;
+            char16_t following = 0;
+            if (Read(following) && following == '\n') {
+                c = following;
+            } else {
+                m_next = after;
+            }
+        }
+        return true;
+    }
+
+    // Every byte was read: once Next has answered false, this is false for
+    // UTF-16 that breaks off within a character.
+    bool AtEnd() const { return m_next == m_size; }
+
+  private:
+    // The next character as the file holds it.
+    bool Read(char16_t& c) {
+        const std::size_t width = m_encoding == Encoding::kBytes ? 1 : 2;
+        if (m_size - m_next < width) return false;
+        const std::uint8_t* at = m_bytes + m_next;
+        switch (m_encoding) {
+            case Encoding::kBytes:
+                c = at[0];
+                break;
+            case Encoding::kUtf16Little:
+                c = static_cast<char16_t>(at[1] << 8 | at[0]);
+                break;
+            case Encoding::kUtf16Big:
+                c = static_cast<char16_t>(at[0] << 8 | at[1]);
+                break;
+        }
+        m_next += width;
+        return true;
+    }
+
+    const std::uint8_t* m_bytes;
+    std::size_t m_size;
+    std::size_t m_next = 0;
+    Encoding m_encoding = Encoding::kBytes;
+};
+
+// The key in the size bytes of a key file (at most kMaxKeyFile): its lines
+// but those starting with '#', joined. The lines may end in "\n" or "\r\n".
+bool KeyFromText(const std::uint8_t* bytes, std::size_t size, Key& key) {
+    WipedBuffer<char16_t, kMaxKeyFile> hex;
     std::size_t length = 0;
+    KeyFileText text(bytes, size);
     bool lineStart = true, comment = false;
-    for (std::size_t i = 0; i < size; ++i) {
-        if (lineStart) comment = text[i] == '#';
-        lineStart = text[i] == '\n';
-        if (!comment && !lineStart) hex.bytes[length++] = text[i];
-    }
-    return ParseKey(std::string_view(hex.bytes, length), key);
+    char16_t c = 0;
+    while (text.Next(c)) {
+        if (lineStart) comment = c == '#';
+        lineStart = c == '\n';
+        if (!comment && !lineStart) hex.items[length++] = c;
+    }
+    return text.AtEnd() && ParseDigits(std::u16string_view(hex.items, length), key);
 }
 
 }  // namespace
 
 bool ParseKey(std::string_view hex, Key& key) {
-    while (!hex.empty() && IsSpace(hex.front()))
-        hex.remove_prefix(1);
-    while (!hex.empty() && IsSpace(hex.back()))
-        hex.remove_suffix(1);
-    if (hex.size() != key.size() * 2) return false;
-    for (std::size_t i = 0; i < key.size(); ++i) {
-        const int high = HexDigit(hex[2 * i]);
-        const int low = HexDigit(hex[2 * i + 1]);
-        if (high < 0 || low < 0) return false;
-        key[i] = static_cast<std::uint8_t>(high * 16 + low);
-    }
-    return true;
+    return ParseDigits(hex, key);
 }
 
 void FormatKey(const Key& key, char digits[64]) {
@@ -235,24 +331,20 @@
 }
 
 bool KeyFromFile(const SystemText& path, Key& key, std::string& why, std::string* warning) {
-    WipedBuffer<kMaxKeyFile + 1> text;
+    WipedBuffer<std::uint8_t, kMaxKeyFile + 1> text;
     std::size_t size = 0;
     Exposure exposure;
-    if (!ReadKeyFile(path.c_str(), text.bytes, size, why, exposure)) return false;
+    if (!ReadKeyFile(path.c_str(), text.items, size, why, exposure)) return false;
     const std::string name = "the key file " + ForMessage(path);
     if (warning) *warning = ExposureWarning(name, exposure);
-    if (KeyFromText(text.bytes, size, key)) return true;
+    if (KeyFromText(text.items, size, key)) return true;
     why = name + " does not hold 64 hexadecimal digits";
     return false;
 }
 
 bool ParseKey(std::wstring_view hex, Key& key) {
-    // Anything but ASCII is neither a digit nor white space.
-    WipedBuffer<kMaxKeyFile> narrow;
-    if (hex.size() > kMaxKeyFile) return false;
-    for (std::size_t i = 0; i < hex.size(); ++i)
-        narrow.bytes[i] = hex[i] > 0 && hex[i] < 0x80 ? static_cast<char>(hex[i]) : '?';
-    return ParseKey(std::string_view(narrow.bytes, hex.size()), key);
+    // No more text than a key file can hold, white space included.
+    return hex.size() <= kMaxKeyFile && ParseDigits(hex, key);
 }
 
 }  // namespace sealwright
